The functions that turn each check into a Finding spell out all four fields by position, so a bare true or false in the middle decides whether the check passed, and an empty string often trails at the end. A reader has to count fields to tell a success from a failure, and the same shape is repeated for privileges, programs, files, messages, the log and the module. Make these results say plainly whether the check is fine or has failed, without the repeated filler. What the findings report, including their names, texts and advice, must stay exactly as it is.

The functions here each end in a few returns that brace-initialize a Finding by position: name, ok, what was found, remedy. The verdict is the second field, a bare boolean between two strings. The remedy comes last, and on most successful results it is an empty literal that carries no information. The pattern appears in privileges_finding, program_finding, file_finding, message_finding, log_finding and module_finding.

The cost is in reading and in later changes. In log_finding, four returns all begin with "log", and only the second field tells them apart. Three of them are true and one is false, and one of the true ones also has a remedy. Someone who adds a case has to remember the field order and the trailing empty string. A wrong boolean there compiles without complaint and turns a failure into a success.

I want the verdict to be the first word of the return. Two small functions in the anonymous namespace do that: fine builds a Finding with ok set to true, and faulty builds one with ok set to false. Each takes the name, what was found and the remedy, in the order the code already uses, so every call can be compared directly with the return it replaces.

The two differ in one deliberate way. For fine the remedy defaults to an empty string, because that is the usual case for a success. For faulty it has no default, because every failure in these functions already tells the user what to do, and a new failure should not be able to leave that out unnoticed. The default on fine still has to be overridable: the log file that nobody chose and that cannot be written counts as ok, yet comes with advice, so that return passes its remedy explicitly.

I considered designated initializers, which would label the fields without any helper. They would make each return longer and keep repeating the ok field, so the repetition would grow instead of shrinking. The missing lambda in module_finding suggests another way, a local helper in each function, but that only moves the same four fields into several places. I keep that lambda, since it also puts the class name in front of the reason, and let it call faulty. Changing the Finding struct itself is unnecessary, because other code builds on it and its fields are not the problem.

Take program_finding with the name "x", the package "p", the path "/bin/x", status 3 and no fault. Today it returns the name "x", ok false, the found text "/bin/x ends with status 3" and the remedy "reinstall the package p". With faulty, the same name, text and remedy are passed on and ok is false, so the result is identical. With status 0 and the output "x 1.2" followed by a line feed, both forms give ok true, the found text "/bin/x (x 1.2)" and an empty remedy.

For the log, a destination of "-" gives "standard error" with ok true and an empty remedy in both forms. The more interesting input is a default log file whose folder does not exist. Today that gives ok true, a found text that ends in either ": lines go to the journal" or ": no log is kept", and advice that begins with "for a log file, as root: mkdir -m 0750". Through fine with its third argument, all of these values stay the same, and the verdict stays positive although a remedy is present.

Two language details need care. Braced initialization evaluates its elements from left to right, whereas the order of function arguments is unspecified. None of these returns depends on that order: the arguments only build strings, and the fs::exists call in the log advice writes to an error variable that no other argument reads. Also, file_finding passes a filesystem path where a string is expected. The path converts implicitly to std::string when it binds to the parameter, just as it does when it initializes the field today.

Callers see no difference, because no signature changes and each Finding has the same four values as before; the hidden field keeps its default of false in both forms. The findings for smartctl and nvme start from program_finding, and the object managers' findings use file_finding, so they receive the same results too. The strings are now copied from const references where some were constructed in place before, which does not matter for a handful of findings per run.

The helpers need no test of their own, since the public functions already expose everything they do. The cases worth pinning down are the ones where the verdict and the remedy could drift apart: an unwritable default log must be ok with a non-empty remedy, the same file chosen on purpose must not be ok, and a program that answers with status 0 must have an empty remedy. The checks on privileges, files and the log already cover much of this and should pass unchanged.

@@ -70,6 +70,17 @@
   answer.status = NKVRHVX20::TOSSpecific::SpawnProcess(answer.path, {"--version"}, answer.output,
                                                        kVersionSeconds);
   return answer;
+}
+
+// A check that went well. remedy: what could be better, empty when there is nothing.
+Finding fine(const std::string& name, const std::string& found, const std::string& remedy = "") {
+  return {name, true, found, remedy};
+}
+
+// A check that failed: what is wrong, and what to do. The remedy has no default, since no failure
+// is to go without advice.
+Finding faulty(const std::string& name, const std::string& found, const std::string& remedy) {
+  return {name, false, found, remedy};
 }
 
 // Nothing, or why the logger cannot write there.
@@ -93,32 +104,32 @@
 // The capability decides, not root: root without it is not enough.
 Finding privileges_finding(bool root, std::string_view status) {
   const std::string name = "privileges";
-  if (has_raw_io(status)) return {name, true, root ? "root, CAP_SYS_RAWIO" : "CAP_SYS_RAWIO", ""};
-  if (!root) return {name, false, "not root", "run hddtest as root, for example with sudo"};
-  return {name, false, "root, but without CAP_SYS_RAWIO",
-          "give that capability to the container or service"};
+  if (has_raw_io(status)) return fine(name, root ? "root, CAP_SYS_RAWIO" : "CAP_SYS_RAWIO");
+  if (!root) return faulty(name, "not root", "run hddtest as root, for example with sudo");
+  return faulty(name, "root, but without CAP_SYS_RAWIO",
+                "give that capability to the container or service");
 }
 
 Finding program_finding(const std::string& name, const std::string& package,
                         const VersionAnswer& answer) {
-  if (answer.path.empty()) return {name, false, "not found", "install the package " + package};
+  if (answer.path.empty()) return faulty(name, "not found", "install the package " + package);
   // Status 0 shows the path and the first line of the version output, and a positive status is
   // reported as an exit code. Any other status means the program could not be run. A logged fault
   // turns the advice to reinstalling hddtest rather than the package.
   if (answer.status == 0)
-    return {name, true, fmt::format("{} ({})", answer.path, first_line(answer.output)), ""};
+    return fine(name, fmt::format("{} ({})", answer.path, first_line(answer.output)));
   std::string why = answer.path + " cannot be run";
   if (answer.status > 0) why = fmt::format("{} ends with status {}", answer.path, answer.status);
   if (!answer.fault.empty()) why += ": " + answer.fault;
-  return {name, false, why,
-          "reinstall the package " + (answer.fault.empty() ? package : "hddtest")};
+  return faulty(name, why,
+                "reinstall the package " + (answer.fault.empty() ? package : "hddtest"));
 }
 
 Finding file_finding(const std::string& name, const fs::path& file) {
   const std::string fault = reading_fault(file);
-  if (fault.empty()) return {name, true, file, ""};
-  return {name, false, file.string() + ": " + fault,
-          "reinstall hddtest, or name its data with --data"};
+  if (fault.empty()) return fine(name, file);
+  return faulty(name, file.string() + ": " + fault,
+                "reinstall hddtest, or name its data with --data");
 }
 
 Finding message_finding(const fs::path& file) {
@@ -128,31 +139,32 @@
   if (!readable.ok) return readable;
   const std::vector<std::string> faults = results::message_file_faults(file);
   if (faults.empty()) return readable;
-  return {"messages", false, fmt::format("{}: {}", file.string(), fmt::join(faults, "; ")),
-          "mend it, or reinstall hddtest"};
+  return faulty("messages", fmt::format("{}: {}", file.string(), fmt::join(faults, "; ")),
+                "mend it, or reinstall hddtest");
 }
 
 Finding log_finding(const std::string& file, bool chosen) {
-  if (file == "-") return {"log", true, "standard error", ""};
+  if (file == "-") return fine("log", "standard error");
   const std::string fault = writing_fault(file);
-  if (fault.empty()) return {"log", true, file, ""};
+  if (fault.empty()) return fine("log", file);
   // A log file chosen on purpose that cannot be written is a failed finding. The default one still
   // counts as fine, with lines going to the journal or nowhere, and the advice depends on whether
   // its folder exists.
-  if (chosen) return {"log", false, fault, "name a file with HVX_LOG_FILE that hddtest may write"};
+  if (chosen) return faulty("log", fault, "name a file with HVX_LOG_FILE that hddtest may write");
   const bool journal = access("/run/systemd/journal/socket", W_OK) == 0;
   const fs::path folder = fs::path(file).parent_path();
   std::error_code error;
-  return {"log", true, fault + (journal ? ": lines go to the journal" : ": no log is kept"),
-          fs::exists(folder, error) ? "HVX_LOG_FILE names another file"
-                                    : "for a log file, as root: mkdir -m 0750 " + folder.string()};
+  return fine("log", fault + (journal ? ": lines go to the journal" : ": no log is kept"),
+              fs::exists(folder, error)
+                  ? "HVX_LOG_FILE names another file"
+                  : "for a log file, as root: mkdir -m 0750 " + folder.string());
 }
 
 Finding module_finding(const Places& places) {
   std::string asked;
   const auto missing = [&](const std::string& why) {
-    return Finding{"module", false, asked.empty() ? why : asked + ": " + why,
-                   "reinstall hddtest with all of its libraries"};
+    return faulty("module", asked.empty() ? why : asked + ": " + why,
+                  "reinstall hddtest with all of its libraries");
   };
   // asked names the class being enumerated, so a failure reads "CLASS: reason", and it is cleared
   // after the loop so later errors carry no class. Only instance entries that are not associations
@@ -170,8 +182,8 @@
     }
     asked.clear();
     if (libraries.empty()) return missing("no class is registered");
-    return {"module", true,
-            fmt::format("{} classes answer from {}", classes, fmt::join(libraries, ", ")), ""};
+    return fine("module",
+                fmt::format("{} classes answer from {}", classes, fmt::join(libraries, ", ")));
   } catch (const std::exception& error) {
     return missing(error.what());
   }
